In the UTF-8 text helpers, `trimmed` and `lastCodePoints` each spell out the same backward walk over continuation bytes to find where the last code point starts. State that rule once, so the two cannot drift apart. Results must stay the same for every input, including malformed text.

Both functions need the same answer: given the end of a stretch of text, where does its last code point start? `trimmed` computes `end - 1` and then moves `start` back while `isContinuation` holds, stopping at `begin`. `lastCodePoints` does the same with `--i` and a nested loop that stops at 0. The only real difference is that lower limit, yet the variable names and loop shapes hide it. Someone who changes how one function steps backwards could easily miss the other.

I put the walk into a local helper, `codePointStart`, which takes the text, the lower limit `begin` and the `end` to step back from. It stays beside `isContinuation` in the unnamed namespace, so the header does not change. Once the step is a single call, the counter in `lastCodePoints` fits in a `for` header and the nested loop goes away. I considered decoding inside the helper as well, but `lastCodePoints` only looks for continuation bytes today, and decoding there could change what it returns for malformed text.

The lower limit has to be a parameter. Take the bytes 20 80 in `trimmed`: the leading space is trimmed first, so `begin` is 1 and `end` is 2. The present loop leaves `start` at 1, and `codePointStart(text, begin, end)` also returns 1. With a fixed limit of 0 it would step back into the space that has already been trimmed. The helper also needs `end` to be greater than `begin`, because it subtracts 1 first. The conditions `end > begin` and `i > 0` ensure that at the two calls, and the helper's comment states the requirement.

For "ab中" with `n` equal to 1, `lastCodePoints` starts at 5, passes the two continuation bytes and stops at offset 2, so it returns "中" both before and after. With `n` equal to 0 neither loop runs and the result is empty. The existing tests already take the last 3 code points of a mixed string and ask for 100 from a shorter one, and both must keep passing. A useful extra test would trim text that ends in a no-break space, C2 A0, and text made of 20 80, which should come back as the single byte 80.

@@ -91,6 +91,14 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the last code point in [begin, end) of `s`, found by stepping back over continuation
+// bytes but never past `begin`; `end` must be greater than `begin`.
+std::size_t codePointStart(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && isContinuation(s[start])) --start;
+  return start;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -121,8 +129,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && isContinuation(text[start])) --start;
+    const std::size_t start = codePointStart(text, begin, end);
     char32_t cp;
     const std::size_t n = decodeAt(text, start, &cp);
     // The sequence must end exactly at `end`. With 20 80 at the tail, the space decodes to length
@@ -141,11 +148,8 @@
 
 std::string lastCodePoints(std::string_view text, std::size_t n) {
   std::size_t i = text.size();
-  std::size_t taken = 0;
-  while (i > 0 && taken < n) {
-    --i;
-    while (i > 0 && isContinuation(text[i])) --i;
-    ++taken;
+  for (std::size_t taken = 0; i > 0 && taken < n; ++taken) {
+    i = codePointStart(text, 0, i);
   }
   return std::string(text.substr(i));
 }
